Sorting lower-cased texts is meant to be mostly integer comparisons, but one character above U+00FF anywhere in the texts halves the units packed into every key. This happens even when that character sits in the prefix common to all texts, or far behind the part that a key covers. More keys then tie, and each tie compares again the units that the keys have already shown to be equal. Keys should be as dense as the units they actually hold allow, and a tie should cost only the comparison still undecided. The resulting order must stay exactly the same.

The flaw is in how `Sorted` chooses the key layout. `narrow` comes from `std::all_of` over the whole of `units_`, so it asks whether every unit of every text is below 0x100. The key, however, only takes `perKey` units behind the common prefix. A wide unit inside that prefix never reaches a key, and neither does one thirty units further on, yet either sets `perKey` to 4 and `bits` to 16 for all texts. The order is still right, but the keys distinguish fewer texts than they could.

The tie branch wastes work as well. `compared` is set to `common`, so `CompareUnits` starts at the first unit behind the prefix and walks over the very units that the equal keys already cover. The opening comment says that only the remaining units are compared on a tie, which the code does not do. The two flaws add up, because sparse keys produce more ties and each tie begins with redundant work.

Take the texts "фото/image_01.png", "фото/image_02.png" and "фото/notes.txt". The common prefix is "фото/", so `common` is 5. Today the Cyrillic letters make `narrow` false, and the keys hold "imag", "imag" and "note". The first two both get 0x0069006D00610067, so they tie, and `CompareUnits` reads eight unit pairs before it finds '1' against '2'. With the decision limited to the next 8 units, everything in that window fits a byte. The keys become 0x696D6167655F3031 and 0x696D6167655F3032, and one integer comparison settles the pair.

So I let only the window that a dense key would hold decide: `Text(i).mid(common, kNarrowPerKey)` for each text, stopping at the first text that has a wide unit there. If every window passes, each of the 8 units can go into a byte without loss, whatever the prefix or the tails contain. If one fails, all texts fall back to 4 units. The layout has to be one for all texts, because keys with different `bits` cannot be compared with each other, so choosing the width per text is not an option. Skipping just the prefix in the existing `std::all_of` would be simpler, but a wide unit deep in one tail would still spoil the keys of all the others.

For ties, `compared` becomes `common + perKey`. The obvious step is to keep the two `mid(compared)` calls with the larger offset, but that breaks a corner case. Consider "a", "a" followed by U+0000, and "b". There `common` is 0, and the first two texts have equal keys, since a missing unit probably counts as 0 when the key is packed; the present comment about a text being shorter than the key reaches points the same way. Today `CompareUnits` sees lengths 1 and 2 and puts "a" first. With `mid(8)` both views would be empty, the result would be 0, and the two texts would wrongly count as equal.

I therefore pass the whole texts to `CompareUnits` together with the index to start from. The loop runs from `from` to the shorter length, and the final return compares the full lengths. For the U+0000 pair the loop does not run at all, and 1 against 2 still gives -1. If one text ends inside the key and the other goes on far behind it, the shorter one also comes first, as it does now. If both reach past the key, the loop starts at the first unit that is still undecided.

The opening comment should now state when a key holds 8 units and when it holds 4. The signature of `Sorted` stays as it is, and so does what callers get. `RowMergeTest.cpp` compares the result of `Sorted(descending)` with a wanted order, and that must keep holding in both directions.

A test cannot see key density through the result, so it should pin down the order where the layout now changes. Useful cases are a wide common prefix with narrow names behind it, a wide unit just inside and just behind the first 8 units, texts that differ only after the key, and texts that differ only by trailing U+0000 units, added longer first. Each should run ascending and descending.

@@ -1,8 +1,9 @@
 /*
  * Collects lower-cased texts in one buffer, with starts_ recording where each one ends, and sorts
  * their positions. Sorted first strips the prefix common to all texts. It then packs the next
- * units of each text into one 64-bit key, so most comparisons are integer ones, and compares the
- * remaining units only when keys tie. Equal texts keep the order in which they were added.
+ * units of each text into one 64-bit key: 8 of them where these fit a byte each in all texts,
+ * otherwise 4. Most comparisons are thus integer ones, and the units behind the key are compared
+ * only when keys tie. Equal texts keep the order in which they were added.
  */
 #include "base/TextOrder.h"
 
@@ -19,11 +20,17 @@
   quint32 position;
 };
 
-int CompareUnits(QStringView left, QStringView right) noexcept {
+/// How many units a key holds where each takes one byte, and where each takes two.
+constexpr qsizetype kNarrowPerKey = 8;
+constexpr qsizetype kWidePerKey = 4;
+
+/// Compares two texts that are known to have the same units before `from`, as far as both reach.
+/// `from` may lie behind the end of either text; the lengths decide then.
+int CompareUnits(QStringView left, QStringView right, qsizetype from) noexcept {
   const qsizetype common = qMin(left.size(), right.size());
   const char16_t* a = left.utf16();
   const char16_t* b = right.utf16();
-  for (qsizetype i = 0; i < common; ++i) {
+  for (qsizetype i = from; i < common; ++i) {
     if (a[i] != b[i]) {
       return a[i] < b[i] ? -1 : 1;
     }
@@ -62,9 +69,15 @@
     }
     common = same;
   }
-  // Where every unit fits a byte, twice as many go into a key.
-  const bool narrow = std::all_of(units_.begin(), units_.end(), [](char16_t unit) { return unit < 0x100; });
-  const qsizetype perKey = narrow ? 8 : 4;
+  // Where every unit that goes into a key fits a byte, a key takes twice as many. Units of the
+  // common prefix and those behind the key have no say in this. Example: the names in a folder
+  // 'фото/' get narrow keys if they start with 8 Latin letters or digits themselves.
+  bool narrow = true;
+  for (quint32 i = 0; i < count && narrow; ++i) {
+    const QStringView next = Text(i).mid(common, kNarrowPerKey);
+    narrow = std::all_of(next.begin(), next.end(), [](QChar unit) { return unit.unicode() < 0x100; });
+  }
+  const qsizetype perKey = narrow ? kNarrowPerKey : kWidePerKey;
   const int bits = narrow ? 8 : 16;
 
   std::vector<Record> records(count);
@@ -78,13 +91,15 @@
     }
     records[i] = {key, i};
   }
-  const qsizetype compared = common;
+  const qsizetype compared = common + perKey;
   std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
     if (a.key != b.key) {
       return (a.key < b.key) != descending;
     }
-    // Behind equal keys the texts may differ still, or one may be shorter than the key reaches.
-    const int difference = CompareUnits(Text(a.position).mid(compared), Text(b.position).mid(compared));
+    // Equal keys settle the units before `compared`. Behind them the texts may differ still, or one
+    // may end within the key where the other has units of value 0. The whole texts are passed, so
+    // that their lengths count in that case too.
+    const int difference = CompareUnits(Text(a.position), Text(b.position), compared);
     if (difference != 0) {
       return (difference < 0) != descending;
     }
